Plain-text Gmail bodies sent as `format=flowed` keep the sender's soft line breaks. Paragraphs therefore arrive chopped into short lines, and with `delsp=yes` stray spaces are left inside words. The Content-Type header is not kept with the mapped message, so nothing later can put this right.

Join such text back into its paragraphs when the message is mapped. Quoted text must keep its marks and levels, empty lines and the signature separator must stay on their own, and leading stuffed spaces outside quotes must go. HTML bodies and plain text not declared as flowed must read exactly as they do today.

The Content-Type header is consulted here for one thing only. `charsetOf` runs a pattern over it and returns the charset, and `decodedPart` decodes the bytes with that charset and returns the text together with `formatOf(mimeType)`. If the same header also says `format=flowed`, that is ignored, and the decoded characters go out with every line break the sender's program put in.

For flowed text those breaks are not all meant as breaks. RFC 3676 lets a sender wrap a paragraph at a convenient width and mark each soft break by leaving a space at the end of the line. A line without that space ends the paragraph. With `delsp=yes` the space itself was added for the break and is not part of the text, which matters for long words and for scripts written without spaces.

The repair belongs in this mapper. `map` copies the text and its format into the `Email`, but it does not copy the Content-Type header. Plain text is later shown as written, so a screen that receives the body has no means of telling a soft break from a hard one. Guessing from trailing spaces alone would damage ordinary text that happens to contain them.

A first example is a `text/plain; format=flowed` part containing "The meeting moves \r\nto Friday.\r\n\r\n-- \r\nSupport". At present the body is exactly that string, with the sentence split over two lines. With the new reading it becomes "The meeting moves to Friday.\r\n\r\n-- \r\nSupport". The first line ends with a space, so it runs on. The empty line and the separator stay where they are.

A second example has `delsp=yes` and the text "Donaudampf \nschiff". The present result keeps both the space and the break, so the word is cut in two. The new result is "Donaudampfschiff", because the space before the break is dropped along with it. Without `delsp` the same bytes give "Donaudampf schiff", which is what that declaration means.

Reading the header takes very little. I turn the lookup inside `charsetOf` into `contentTypeParameter`, which takes the pattern as an argument, and leave the charset pattern character for character as it is, so no message changes its charset. The patterns for `format` and `delsp` are stricter: they match only after a semicolon. A file name such as "format=flowed.txt" in another parameter therefore does not switch joining on. Both values are compared without regard to letter case.

I considered one large regular expression replacement over the text, something like a space followed by a line break. It cannot do the job, because whether two lines join depends on the quote level of both, and on whether the second is empty or a signature separator. A pass that takes one line at a time expresses those rules directly, and its running time grows linearly with the body. The result is never longer than the input, so one `reserve` suffices.

Quoting needs the most care. A soft break only joins lines of the same level, so ">> one \n>> two \n> three" becomes ">> one two \n> three". The last line has one mark where the open paragraph has two, so it starts afresh, and the space after "two" remains because nothing was joined there. The marks of a paragraph's first line are kept as written, together with the space after them, and the marks of the lines joined to it disappear.

The RFC counts only adjacent marks, so "> > text" would strictly be level one with a mark in its content. Joining two such lines by the letter would leave a stray ">" in the middle of a sentence. I count marks parted by a single space as well. The cost is small: a level-one line whose content really begins with ">" is treated as level two. At worst it then stays on its own line, and its characters are all kept unless it is joined to another line at that level.

Space-stuffing is the other half of the format. A sender puts one extra space in front of a line that would otherwise be misread, for instance one starting with ">". Outside quotes that space is removed, so " > not a quote" becomes "> not a quote". Inside quotes, on the first line of a paragraph, I keep it, since "> text" is how a reader expects a quote to look and the space does no harm there.

I depart from the strict reading for empty lines. Read literally, "foo \n\nbar" joins the empty line to "foo " and loses the gap between the paragraphs. A leftover space before a paragraph break is an easy mistake for a sending program to make, and losing the gap is worse than keeping a trailing space. An empty line therefore never continues a paragraph. The separator "-- " gets the same protection in both directions, although it ends with a space itself.

The joining happens in `decodedPart`, after decoding, and only when `formatOf` says plain. HTML never reaches it, even if its header carries the parameter by mistake. It also works on text that was decoded with replacement characters, because the strict and lenient readings both pass through this function. `decodeBodyData` takes only data and a charset and knows of no header, so I leave its result alone.

One result needs a guard. A flowed text that is nothing but a stuffed space becomes empty once joined. The decoding above already treats empty text as no text, so `decodedPart` returns none in that case too, and the search for a body can probably move on to another part instead of settling for nothing. Today such a part yields a single space.

Tests should go through `extractGmailBody` with a header on the part. They should pin the two examples above, the change of quote level, both ways of writing nested marks, a stuffed line, "\n" and "\r\n" breaks, and a text that ends on a flowed line. As important are the negative cases: trailing spaces without the parameter, with `format=fixed`, and in an HTML part must all come out unchanged. Messages already stored probably keep their old line breaks until they are fetched again, which I accept.

@@ -21,23 +21,38 @@
 
 using namespace Qt::StringLiterals;
 
-QByteArray charsetOf(const std::optional<QList<GmailHeader>>& headers)
+// What `pattern` captures of the Content-Type header: the value of one of its
+// parameters. Empty without the header or the parameter.
+QString contentTypeParameter(const std::optional<QList<GmailHeader>>& headers, const QRegularExpression& pattern)
 {
     if (!headers)
         return {};
     const auto contentType = headerValue(*headers, u"content-type");
     if (!contentType)
         return {};
+    const auto match = pattern.match(*contentType);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+QByteArray charsetOf(const std::optional<QList<GmailHeader>>& headers)
+{
     static const QRegularExpression pattern(uR"(charset\s*=\s*"?([^";\s]+))"_s,
                                             QRegularExpression::CaseInsensitiveOption);
-    const auto match = pattern.match(*contentType);
-    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+    return contentTypeParameter(headers, pattern).toLatin1();
 }
 
 // The strict reading is tried on every candidate first; only when none
 // passes is the best one read with replacement characters, so that one bad
 // byte does not leave the message without text.
 enum class Decoding { strict, lenient };
+
+// How the lines of a plain text make up its paragraphs (RFC 3676):
+// - fixed: every line break is the writer's own.
+// - flowed: a line that ends with a space runs on in the next one; the break
+//   was only put in to keep the lines short.
+// - flowedDelSp: the same, and the space was put in with the break, so it is
+//   not part of the text either.
+enum class LineFlow { fixed, flowed, flowedDelSp };
 
 // Stateless decoding: a stateful decoder keeps a sequence cut off at the end
 // back without an error, and the text would silently lose its tail.
@@ -75,6 +90,95 @@
     return bodyText(*body->data, charset, decoding);
 }
 
+// One line of a flowed text, as views into that text.
+struct FlowedLine
+{
+    // The quote marks the line starts with, as written, and their number.
+    QStringView quotes;
+    qsizetype depth = 0;
+    // The one space a sender may put before the content, so that a content
+    // starting with ">" or a space is not misread; empty when there is none.
+    QStringView stuffing;
+    QStringView content;
+    // "\n" or "\r\n"; empty for a last line that has no break.
+    QStringView lineBreak;
+
+    // The line above a signature ends with a space, yet is always a line of
+    // its own.
+    [[nodiscard]] bool isSignatureSeparator() const { return content == u"-- "; }
+
+    // Whether the break after the line is a soft one.
+    [[nodiscard]] bool runsOn() const { return content.endsWith(u' ') && !isSignatureSeparator(); }
+
+    // Whether the line belongs to the paragraph that `previous` leaves open.
+    // An empty line never does: a space left before it by mistake must not
+    // cost the text its gap between two paragraphs.
+    [[nodiscard]] bool continues(const FlowedLine& previous) const
+    {
+        return previous.runsOn() && depth == previous.depth && !content.isEmpty() && !isSignatureSeparator();
+    }
+};
+
+// The line of `text` that starts at `position`, which moves to the next one.
+FlowedLine takeFlowedLine(QStringView text, qsizetype& position)
+{
+    const qsizetype start = position;
+    const qsizetype newline = text.indexOf(u'\n', start);
+    position = newline < 0 ? text.size() : newline + 1;
+    qsizetype end = newline < 0 ? text.size() : newline;
+    if (newline > start && text[newline - 1] == u'\r')
+        --end;
+    const auto isAt = [text, end](qsizetype index, QChar character) {
+        return index < end && text[index] == character;
+    };
+
+    FlowedLine line;
+    qsizetype i = start;
+    // The RFC writes nested marks as ">>"; "> >" is read as the same depth,
+    // or joining such lines would leave marks in the middle of a sentence.
+    while (isAt(i, u'>')) {
+        ++i;
+        ++line.depth;
+        if (isAt(i, u' ') && isAt(i + 1, u'>'))
+            ++i;
+    }
+    line.quotes = text.sliced(start, i - start);
+    if (isAt(i, u' ')) {
+        line.stuffing = text.sliced(i, 1);
+        ++i;
+    }
+    line.content = text.sliced(i, end - i);
+    line.lineBreak = text.sliced(end, position - end);
+    return line;
+}
+
+// A flowed text with every paragraph on one line. Paragraphs keep the line
+// break they end with, and quoted ones the marks of their first line. One
+// pass; the result is never longer than `text`.
+QString reflowed(const QString& text, LineFlow flow)
+{
+    QString result;
+    result.reserve(text.size());
+    FlowedLine previous;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const FlowedLine line = takeFlowedLine(text, position);
+        if (!line.continues(previous)) {
+            // Held back until here: only now is it known to be a hard break.
+            result.append(previous.lineBreak);
+            result.append(line.quotes);
+            // After quote marks the space is what a reader expects to see.
+            if (line.depth > 0)
+                result.append(line.stuffing);
+        }
+        const bool dropsSpace = flow == LineFlow::flowedDelSp && line.runsOn();
+        result.append(dropsSpace ? line.content.chopped(1) : line.content);
+        previous = line;
+    }
+    result.append(previous.lineBreak);
+    return result;
+}
+
 bool looksLikeHtml(const QString& text)
 {
     return text.contains(u"<html"_s) || text.contains(u"<body"_s) || text.contains(u"<div"_s);
@@ -90,7 +194,24 @@
     return std::nullopt;
 }
 
-// The decoded text of a part's own data, with what its type says it is.
+// What the Content-Type header says of a plain text's lines; fixed when it
+// names no format or another one than flowed.
+LineFlow lineFlowOf(const std::optional<QList<GmailHeader>>& headers)
+{
+    // Matched only where a parameter starts: a file name in the same header
+    // may hold these words too.
+    static const QRegularExpression formatPattern(uR"(;\s*format\s*=\s*"?([^";\s]+))"_s,
+                                                  QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression delSpPattern(uR"(;\s*delsp\s*=\s*"?([^";\s]+))"_s,
+                                                 QRegularExpression::CaseInsensitiveOption);
+    if (contentTypeParameter(headers, formatPattern).compare(u"flowed"_s, Qt::CaseInsensitive) != 0)
+        return LineFlow::fixed;
+    const bool delSp = contentTypeParameter(headers, delSpPattern).compare(u"yes"_s, Qt::CaseInsensitive) == 0;
+    return delSp ? LineFlow::flowedDelSp : LineFlow::flowed;
+}
+
+// The decoded text of a part's own data, with what its type says it is. A
+// flowed plain text comes with its paragraphs joined.
 std::optional<BodyText> decodedPart(const std::optional<GmailBody>& body,
                                     const std::optional<QList<GmailHeader>>& headers,
                                     const std::optional<QString>& mimeType, Decoding decoding)
@@ -98,7 +219,16 @@
     std::optional<QString> text = decodedBody(body, charsetOf(headers), decoding);
     if (!text)
         return std::nullopt;
-    return BodyText{std::move(*text), formatOf(mimeType)};
+    const std::optional<BodyFormat> format = formatOf(mimeType);
+    // Only plain text flows: in HTML the markup makes the paragraphs.
+    const LineFlow flow = format == BodyFormat::plain ? lineFlowOf(headers) : LineFlow::fixed;
+    if (flow != LineFlow::fixed) {
+        *text = reflowed(*text, flow);
+        // Nothing but a stuffed space: no text, as for empty data.
+        if (text->isEmpty())
+            return std::nullopt;
+    }
+    return BodyText{std::move(*text), format};
 }
 
 // A text the walk may choose: a part's own data, decoded only when needed
@@ -306,6 +436,8 @@
     // the commas and quotes that part them.
     EncodedWords::decodeDisplayNames(email);
     BodyText body = extractGmailBody(message.payload);
+    // Soft line breaks are already joined: the Content-Type header that tells
+    // them from the writer's own is not kept with the message.
     email.body = std::move(body.text);
     email.bodyFormat = body.format;
     // Gmail writes the snippet with HTML's character references ("&#39;").
